Cutting a file or folder and pasting it into a folder on another file system, such as from a memory card to internal storage, does not work. The paste is logged as failed, the entry stays where it was, and trying again cannot help. Such a paste should move the entry like any other: same contents, links and modification times, with the source gone afterwards. If the entry cannot be transferred completely, the source must stay untouched and no unfinished copy may remain. If only removing the source fails, log that and still show the pasted entry.

Paste handles a cut with a single call in both branches: when _bCut is set, the step given to Attempt is fs::rename(source, target), for a regular file and for a folder alike. A rename only changes directory entries inside one file system. When source and target lie on different ones, the operating system refuses with the cross-device error and fs::rename throws a filesystem_error whose code equals std::errc::cross_device_link.

That refusal makes Attempt return false, so Paste leaves at the check of done. The existing comment says that a failed paste keeps the remembered path so that it can be tried again. That is sensible for a passing problem, but here every retry into the same folder meets the same refusal. The plain copy has no such limit, because it reads and writes contents. The user can therefore copy to the other storage but not move to it.

Take _sCopyPath as "/media/card/trip.gif" with _bCut true, and "/home/user/gallery" as the current folder on another file system, with no trip.gif in it. Under the present lines the target is "/home/user/gallery/trip.gif", the rename throws, done is false, and neither Refresh nor _sCopyPath.clear() runs. Under the new lines the same rename throws, its code matches cross_device_link, the file is copied to that target, and done becomes true. The source on the card is then removed, the listing is refreshed and the path is cleared.

I keep the rename as the first attempt instead of comparing devices beforehand. Within one file system it is quick and needs no second copy of the data, and the operating system itself is the best judge of whether it is possible. MoveEntry therefore catches only to look at the code, and rethrows the same exception for anything other than cross_device_link. A permission refusal on the rename still reaches Attempt with its present message, and no copy is started for it.

The obvious shortcut would be to call DirectoryCopy when the rename is refused. That is acceptable for a copy but dangerous for a move, because DirectoryCopy leaves links out, and removing the source afterwards would destroy them for good. CopyForMove is therefore stricter. It recreates a link as a link with the same text, just as a rename would carry it over, and it does not skip an entry that it cannot copy. Anything that is not a link or a folder goes to fs::copy_file, which refuses whatever is not a regular file, and that stops the whole move while the source is still intact.

The standard recursive fs::copy could also do the walk, but it would probably hold a directory handle open for each level of depth. CopyForMove first collects the entries of a folder in a vector, and only descends once that iterator is gone. It also needs to know at each level whether the target belongs to this copy, which the single library call would not tell me. The vector is used directly in the helper, so I include its header explicitly.

An interrupted copy needs care because the remembered path is kept for a retry. If half a folder stayed behind, the next paste would probably pick another free name and put a second folder beside the broken one. For this reason a folder that fails after it was created is removed with all that was put into it, and the exception passes on. A file whose copy fails is removed too. With a folder holding a.gif and b.gif where the disk fills up during b.gif, the target folder disappears, both source files remain, and the user can free some space and paste again.

That cleanup must not touch something that another program placed at the target between the choice of the name and the copy. For a folder, create_directory returns false when a directory is already there, and I turn that into a file_exists refusal before the cleanup scope begins. For a file, copy_options::none reports file_exists, and in that case the target is left alone. Inside a folder that this copy created, a clash of names can still happen, for instance when the source distinguishes upper and lower case and the destination does not. The outer level then removes its own folder whatever the code was.

A rename keeps modification times, while a copied file gets the current time. The gallery works with file dates, so a moved GIF that suddenly looks new would be a visible difference. I carry the time over for files and folders, and for a folder this happens after its contents are in place, since adding entries changes its time. Failing to set a time is not worth giving up a finished copy, so those errors are ignored.

Removing the source is a separate step after the copy has succeeded. If it ran inside the same step, a refusal, for example from a write-protected card, would make done false although a whole copy already exists, and the listing would not show it. Deleting the copy at that point would be worse, because remove_all may already have taken part of the source. So the flag copied records that a source remains, and the removal runs in its own Attempt whose result does not matter for the rest: a refusal is logged, the listing is refreshed and the path is cleared. The original may then stay beside the pasted entry, which loses nothing.

A pasted copy without a cut keeps its present calls, since copied is only set in the _bCut branches. A move within one file system also behaves as today, because MoveEntry returns false there and the removal is skipped. No public signature changes, so existing callers of Paste need no adjustment, and both helpers can stay local to the file.

A test needs two file systems, for example the temporary folder and /dev/shm on Linux, and should be skipped when a rename between them succeeds. It should cut and paste a file, and a folder containing a subfolder and a link, then check the contents, the link's text, the modification times, the missing source and the empty _sCopyPath. A second case can put a FIFO into the cut folder and expect a logged failure, an untouched source, no target folder and a path that is still remembered. A cut within one file system should be checked as well, so that the ordinary rename stays pinned down.

@@ -3,13 +3,15 @@
  * Delete, create and rename each have a panel that a Confirm method opens and a Cancel method
  * hides, while the acting method does the work. Copy and Cut only remember a path and a flag,
  * which Paste later acts on. Changes run through Attempt, and the listing is refreshed only when
- * the step succeeded.
+ * the step succeeded. A cut entry pasted on another file system is copied there, and its source is
+ * removed once the copy is whole.
  */
 #include "media/gallery/FileBrowser_FolderManagement.h"
 
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,52 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Copies a file, or a folder with all it holds, to a target that must not exist yet. It serves a
+// move, after which the source is removed, so unlike DirectoryCopy it keeps links (as links) and
+// refuses what it cannot copy instead of leaving it out. A refusal takes the unfinished copy away.
+void CopyForMove(const fs::path& source, const fs::path& target) {
+    const fs::file_status status = fs::symlink_status(source);
+    if (fs::is_symlink(status)) return fs::copy_symlink(source, target);
+    std::error_code error, ignored;
+    if (fs::is_directory(status)) {
+        // A folder that turned up here in the meantime is not part of this copy and stays.
+        if (!fs::create_directory(target, source))
+            throw fs::filesystem_error("target exists", source, target, std::make_error_code(std::errc::file_exists));
+        try {
+            // Listed first, so the iterator is closed before the recursion goes deeper.
+            std::vector<fs::path> entries;
+            for (const fs::directory_entry& entry : fs::directory_iterator(source)) entries.push_back(entry.path());
+            for (const fs::path& entry : entries) CopyForMove(entry, target / entry.filename());
+        } catch (...) {
+            fs::remove_all(target, ignored);
+            throw;
+        }
+    } else {
+        fs::copy_file(source, target, fs::copy_options::none, error);
+        if (error) {
+            // The same holds for a file that was already there.
+            if (error != std::errc::file_exists) fs::remove(target, ignored);
+            throw fs::filesystem_error("cannot copy", source, target, error);
+        }
+    }
+    // A rename would keep the time too. For a folder this comes after its contents, which change it.
+    const auto written = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(target, written, ignored);
+}
+
+// Renames source to target, or copies it when the two lie on different file systems, where a
+// rename is always refused. True when it was copied, so the source still has to be removed.
+bool MoveEntry(const fs::path& source, const fs::path& target) {
+    try {
+        fs::rename(source, target);
+        return false;
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::cross_device_link) throw;
+    }
+    CopyForMove(source, target);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +182,12 @@
     const fs::file_status status = fs::symlink_status(source, error);
     const std::string name = source.filename().string();
     bool done = false;
+    // Set when a cut entry had to be copied, so its source is still there.
+    bool copied = false;
     if (fs::is_regular_file(status)) {
         const fs::path target = GalleryNames::FreeName(ui->_tCurrentFolder, name);
         done = Attempt("Paste", [&] {
-            if (_bCut) fs::rename(source, target);
+            if (_bCut) copied = MoveEntry(source, target);
             else fs::copy_file(source, target, fs::copy_options::none);
         });
     } else if (fs::is_directory(status)) {
@@ -151,7 +201,7 @@
         }
         const fs::path target = GalleryNames::FreeName(ui->_tCurrentFolder, name);
         done = Attempt("Paste", [&] {
-            if (_bCut) fs::rename(source, target);
+            if (_bCut) copied = MoveEntry(source, target);
             else DirectoryCopy(source.string(), target.string());
         });
     } else {
@@ -161,6 +211,9 @@
     // A failed paste keeps the remembered path so it can be tried again. After a success the path
     // is cleared, so one Copy or Cut serves one paste.
     if (!done) return;
+    // The pasted entry is whole by now, so a source that cannot be removed is logged and the paste
+    // still counts as done.
+    if (copied) Attempt("Remove after paste", [&] { fs::remove_all(source); });
     ui->Refresh(true);
     _sCopyPath.clear();
 }
